The RbjBiquad tests check the responses of the filter types by evaluating a formula on the stored coefficients. The audio path itself, `process`, is run only as a low-pass. A mistake there that spares that one case would therefore go unnoticed.

We want the response that `process` really produces, in magnitude and phase and on both channels with different signals, compared with the response of the coefficients. This should cover the existing table of types, the all-pass sweep and the filter after its rate change to 96000 Hz. It should also cover a range of block lengths, including very short and uneven ones. The existing checks stay as they are.

The response tests rest on `responseAt`, which evaluates the transfer function from `b0`, `b1`, `b2`, `a1` and `a2`, and on `dbAt`, which turns its magnitude into decibels. Neither of them calls `process`. When the loop over the cases expects a certain magnitude at 1000 Hz, at 0 Hz and at 22050 Hz, it confirms that the design is right. It does not confirm that the samples coming out of the filter follow that design.

The test that does run audio starts from a low-pass at 1000 Hz with q 2 and a right channel filled with zeros. That is a useful check of the recursion, but a low-pass has a particular coefficient pattern. A notch, a shelf or an all-pass weighs the delayed inputs quite differently. The gap I want to close is between the coefficients of every type in the table and the sound they give.

The most direct way is to measure the impulse response. A second-order filter is linear, so the transform of its output for an impulse, divided by the transform of that impulse, is its frequency response. I can compare that number with `responseAt` for the same filter, and the expected value needs no new table. The alternative is to feed a sine and read the steady-state peak. That needs a settling time for each case, gives no phase, and reads badly near half the rate, where few samples fall on a crest.

I compare complex values rather than magnitudes, and the all-pass shows why. The all-pass at 3000 Hz with q 0.5 has the response -1 at 3000 Hz. Today the sweep takes `std::abs` of the coefficient response and gets 1.0, which is correct but says nothing about `process`. If `process` merely passed its input through, its magnitude would also be 1. The complex measurement would then be +1 against an expected -1, a difference of 2, while the allowed difference is 1e-3 * (1 + 1) = 0.002. The present sweep cannot see that fault and the new comparison fails on it.

Both channels should be measured in one run, with different signals. The left channel gets an impulse of 1 at frame 0, and the right channel gets one of -0.5 at frame 50. Dividing the right transform by -0.5 and by the phase of a 50-frame delay brings it back to the same response. If the right channel used the left channel's state, or the two inputs leaked into each other, the two signals would no longer reduce to the same number.

The impulse needs enough frames to die away, because whatever remains after the last frame is an error of the measurement. I take 8192 frames. For a peaking filter at 1000 Hz with q 4 and 9 dB, the pole radius is about 0.99 at 44100 Hz, so the tail is far below single precision long before the end. The tolerance is 1e-3 times one plus the expected magnitude. Single-precision rounding in the recursion should stay well inside that at these frequencies. I leave the bandwidth test at a centre of 100 Hz alone, because rounding is amplified much more there and a tight comparison would be less dependable.

Block length is a natural option of such a measurement, since the state has to carry over from one call to the next. With a block of 7 frames, 8192 frames take 1170 full blocks and one last block of 2 frames, so the last count must be limited to what is left. For the peaking filter above, the coefficient response at 1000 Hz is 10^(9/20), about 2.818, and the measured value must lie within about 0.0038 of it whether the audio arrives in blocks of 1, 7, 64, 1000 or all 8192 frames. I also measure at 900 Hz, where the phase is not zero, and add a high shelf so that the check does not depend on one type.

The helper takes the filter by value and calls `reset` on its copy, so a measurement never disturbs the filter under test and always starts from silence. It runs in place, which `process` allows by its contract. It uses the filter's own `sampleRate` for the transform, so it also works after `setSampleRate(96000)`. There the existing check finds -3.01 dB at 20000 Hz from the coefficients, and the measurement adds that the audio path follows the redesigned filter.

Limiting the last block uses `std::min`, so the file needs `<algorithm>`. The other standard headers it needs are already included.

A failure should say where it happened. The comparison reports the channel and the frequency, the table loop adds the case name as a trace, and the block test adds the type and the block length. The existing expectations and their tolerances stay in place, so a wrong design and a wrong audio path are still told apart: the first breaks the coefficient checks, the second only the measured ones.

@@ -1,5 +1,6 @@
 #include "dsp/RbjBiquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,6 +17,46 @@
 }
 
 double dbAt(const RbjBiquad& f, double hz) { return 20.0 * std::log10(std::abs(responseAt(f, hz))); }
+
+// Long enough for the impulse responses measured here to die away.
+constexpr int kImpulseFrames = 8192;
+
+struct Measured {
+    cplx left, right;
+};
+
+// The response process itself gives at hz, from a reset copy run in place in
+// blocks of `block` frames. The channels get different impulses, 1 at frame 0
+// and -0.5 at frame 50; each output is related to its own impulse.
+Measured measuredAt(RbjBiquad f, double hz, int block) {
+    const int late = 50;
+    std::vector<float> l(kImpulseFrames, 0.0f), r(kImpulseFrames, 0.0f);
+    l[0] = 1.0f;
+    r[late] = -0.5f;
+    f.reset();
+    for (int at = 0; at < kImpulseFrames; at += block) {
+        StereoBuffers io{l.data() + at, r.data() + at};
+        f.process(io, io, std::min(block, kImpulseFrames - at));
+    }
+    const double w = 2.0 * M_PI * hz / f.sampleRate;
+    Measured m{};
+    for (int i = 0; i < kImpulseFrames; ++i) {
+        const cplx u = std::polar(1.0, -w * i);
+        m.left += double(l[i]) * u;
+        m.right += double(r[i]) * u;
+    }
+    m.right /= -0.5 * std::polar(1.0, -w * late);
+    return m;
+}
+
+// Both channels of process follow the coefficients at hz, in magnitude and phase.
+void expectProcessMatches(const RbjBiquad& f, double hz, int block = 512) {
+    const cplx expected = responseAt(f, hz);
+    const double tolerance = 1e-3 * (1.0 + std::abs(expected));
+    const Measured m = measuredAt(f, hz, block);
+    EXPECT_LE(std::abs(m.left - expected), tolerance) << "left at " << hz << " Hz";
+    EXPECT_LE(std::abs(m.right - expected), tolerance) << "right at " << hz << " Hz";
+}
 
 RbjBiquad make(int type, float hz, float q, float gainDb = 0.0f, bool bandwidth = false, int fs = 44100) {
     RbjBiquad f;
@@ -57,10 +98,15 @@
         EXPECT_NEAR(std::abs(responseAt(f, 1000.0)), k.atF0, 2e-4 * (1 + k.atF0)) << k.name;
         EXPECT_NEAR(std::abs(responseAt(f, 0.0)), k.atDc, 1e-4 * (1 + k.atDc)) << k.name;
         EXPECT_NEAR(std::abs(responseAt(f, 22050.0)), k.atNyquist, 1e-4 * (1 + k.atNyquist)) << k.name;
-    }
-    // The all-pass is flat everywhere.
+        SCOPED_TRACE(k.name);
+        for (const double hz : {0.0, 250.0, 1000.0, 4000.0, 22050.0}) expectProcessMatches(f, hz);
+    }
+    // The all-pass is flat everywhere; only its phase moves.
     const RbjBiquad ap = make(5, 3000.0f, 0.5f);
-    for (double hz = 0; hz <= 22050; hz += 1000) EXPECT_NEAR(std::abs(responseAt(ap, hz)), 1.0, 1e-5) << hz;
+    for (double hz = 0; hz <= 22050; hz += 1000) {
+        EXPECT_NEAR(std::abs(responseAt(ap, hz)), 1.0, 1e-5) << hz;
+        expectProcessMatches(ap, hz);
+    }
 }
 
 TEST(RbjBiquadTest, DecibelGoldens) {
@@ -121,6 +167,7 @@
     EXPECT_EQ(f.frequency, 20000.0f);
     f.setSampleRate(96000);
     EXPECT_NEAR(dbAt(f, 20000.0), -3.01, 0.005);
+    expectProcessMatches(f, 20000.0);
 }
 
 // Poles strictly inside the unit circle: the stored single-precision
@@ -178,6 +225,16 @@
     EXPECT_NEAR(dbAt(peak, 5000.0), 9.0, 1e-3);
 }
 
+TEST(RbjBiquadTest, ProcessKeepsItsResponseAtAnyBlockLength) {
+    for (const RbjBiquad& f : {make(6, 1000.0f, 4.0f, 9.0f), make(8, 3000.0f, 0.7071f, -12.0f)}) {
+        for (const int block : {1, 7, 64, 1000, kImpulseFrames}) {
+            SCOPED_TRACE(testing::Message() << "type " << f.type << ", blocks of " << block);
+            expectProcessMatches(f, 900.0, block);
+            expectProcessMatches(f, 1000.0, block);
+        }
+    }
+}
+
 TEST(RbjBiquadTest, ProcessFiltersChannelsIndependently) {
     RbjBiquad f = make(0, 1000.0f, 2.0f);
     const int n = 4410;
